The capability report tests in GLState always turn the depth test and face culling on or off together. A report that printed the value of one switch under the label of the other would therefore pass. The tests also accept extra entries after the eleven expected lines, and they never check that a second report from the same scene shows the current state. The report should be checked for every combination of the two switches, for its exact length and for repeated reports. Running it, with or without a logger, should also be shown to leave both switches alone.

The capability report has two lines that depend on switchable state, "Depth test: " and "Backface cull: ". The present test runs two cases, and its `Case` struct holds one bool, `depthTestAndCullOn`, and one `flag` text for both lines. In the "1" case both switches stay as the reset leaves them, which is on, and in the "0" case both are disabled. The two lines therefore always carry the same digit.

That makes a whole class of mistakes invisible. Suppose `LogGLCapabilities` queried `GL_CULL_FACE` for the depth line and `GL_DEPTH_TEST` for the cull line. With both on it would write "Depth test: 1" and "Backface cull: 1", and with both off it would write two zeros. Both match `want`, so the test passes. A report that read only one of the switches and printed it twice would pass as well.

The cure is to let the two switches differ. With the depth test on and culling off, the expected lines are "Depth test: 1" and "Backface cull: 0". The swapped report would write "Depth test: 0" and "Backface cull: 1", so the comparison fails. I want all four combinations rather than only the two mixed ones, because the equal cases are checked today and must not be lost.

A small `Switches` struct with `depthTest` and `cullFace` replaces the single bool, and a constant array `kCombinations` lists the four values. I put both at the top of the anonymous namespace because more than one test walks the array. The order runs from both off to both on, so the last combination applied is the one in which `ResetContext` leaves the context. The context is shared by the whole test process, so ending the file's last test with both switches on, as happens today, is the considerate choice.

The second weakness is the length check. The test's name promises eleven lines, yet it only asserts that `got` has at least as many entries as `want`, then resizes `got` to that length. The resize is there to drop the logger's closing entry, but it drops anything else past the eleventh line too. If the report wrote a twelfth line, the log would yield 13 entries with the closing one. Since 13 is not below 11, the assertion holds, and the resize then hides the surplus.

An exact count needs to know how many entries the logger adds by itself. I could write a literal 1 there, since `Logger` documents one end entry written by its destructor. I prefer to measure it: a `Logger` opened and closed with no report in between leaves a log that goes through the same `LogEntries` filter, and the number of entries left is the logger's own share. If that share is one, a correct report gives 12 entries and the 13 from the example above fail. The test then also stays independent of the logger's closing text, which is not its subject.

The length assertion still has to come before the resize, and the reason is now twofold. Resizing pads a short log with empty entries and cuts entries off a long one, and either would conceal the real length. The comment beside it mentions only the short log today, so it needs to name both directions.

A third question is whether the report reads the state each time it is called. The present loop builds a new `Scene` for each case, so a value remembered inside a scene would never be noticed. One further test with a single scene and a single logger covers this: it applies each combination in turn, writes a report after each one, and expects four reports of eleven lines back to back. A scene that kept the first values would repeat "Depth test: 0" in the third report, where "Depth test: 1" is expected.

With four reports in one log, the expected text is needed outside the first test, so I move it into a helper, `ExpectedReport`, that takes the switches. The bit counts in it keep coming from queries to the context, because they depend on the visual the test window received. The two switch lines must not be built that way. They come from what the test asked for, so a wrong value in the report is compared with the intention rather than with a second query.

Because the report only informs, I also want to pin that it leaves the switches alone. The test without a logger already does this in part: it checks that the depth test is enabled afterwards. It says nothing about culling, and it cannot notice a report that enables the depth test, because the switch is on before the call. Running it over the four combinations and checking both switches afterwards covers both directions. The existing check survives in the two combinations that have the depth test on.

The same check belongs after the report with a logger, since that path actually writes and may be coded separately. A helper, `ExpectUnchanged`, compares `glIsEnabled` for both capabilities with the requested values. In the main test it runs once the log has been compared. Nothing between the report and that point changes the switches, because the expected text needs only queries.

Some details follow from the change. Each combination needs its own log file, so the name now carries two digits, such as "log10.txt" for the depth test on and culling off. The comment that explains the `substr` call uses "log1.txt" as its example, and that name no longer occurs, so the comment has to follow. The introduction of the file should also say that the two switches are expected as the test set them.

I considered leaving the loop over `Case` in place and merely adding two mixed cases with a second flag field. That would close the swapped-label hole in fewer lines. It would also keep the expected text locked inside one test, and the repeated-report test would then need its own copy of the eleven lines. Two copies of the same labels are an invitation to update only one, so the shared helper is worth its space.

All of this expects only what the report already promises: eleven labelled lines in a fixed order, showing the state at the time of the call. I rely on the existing test name and on the remark that the closing entry follows the report for the exact length. The body of `LogGLCapabilities` should still be checked to confirm that it queries each switch separately on every call, which is probably so. No production code has to change for these tests.

@@ -3,7 +3,8 @@
  * text that Scene::LogGLCapabilities writes to the log. The tests start from
  * render_test::ResetContext, which itself runs InitGLState, so a test that needs other state has
  * to change it after the reset. The expected report is built mainly from queries to the same
- * context, so it fits whatever buffer depths that context has.
+ * context, so it fits whatever buffer depths that context has. The depth test and the backface cull
+ * in it are expected as the test set them, not as a query returns them.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The two switches that the capability report shows.
+struct Switches {
+    bool depthTest;
+    bool cullFace;
+};
+
+// In two of the four the switches differ, so a report that mixes up their lines cannot pass.
+constexpr Switches kCombinations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // The texts of the log's entries, time stamps taken off, the start entry skipped.
 std::vector<std::string> LogEntries(const std::string& log) {
@@ -44,6 +54,36 @@
     GLint value = -1;
     glGetIntegerv(query, &value);
     return value;
+}
+
+const char* Flag(bool on) { return on ? "1" : "0"; }
+
+void Apply(const Switches& switches) {
+    (switches.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+    (switches.cullFace ? glEnable : glDisable)(GL_CULL_FACE);
+}
+
+// A report only reads the state: the switches must still be as Apply set them.
+void ExpectUnchanged(const Switches& switches) {
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, switches.depthTest);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, switches.cullFace);
+}
+
+// The eleven lines of one report written while the switches were set like this.
+std::vector<std::string> ExpectedReport(const Switches& switches) {
+    return {
+        "Number of Depth bits: " + std::to_string(Integer(GL_DEPTH_BITS)),
+        "Number of Blue bits: " + std::to_string(Integer(GL_BLUE_BITS)),
+        "Number of Green bits: " + std::to_string(Integer(GL_GREEN_BITS)),
+        "Number of Red bits: " + std::to_string(Integer(GL_RED_BITS)),
+        "Number of Blue bits in Accumulation Buffer: " + std::to_string(Integer(GL_ACCUM_BLUE_BITS)),
+        "Number of Green bits in Accumulation Buffer: " + std::to_string(Integer(GL_ACCUM_GREEN_BITS)),
+        "Number of Red bits in Accumulation Buffer: " + std::to_string(Integer(GL_ACCUM_RED_BITS)),
+        "Number of bits in Stencil Buffer: " + std::to_string(Integer(GL_STENCIL_BITS)),
+        std::string("Depth test: ") + Flag(switches.depthTest),
+        std::string("Backface cull: ") + Flag(switches.cullFace),
+        "Number of lights supported by implementation: 8",
+    };
 }
 
 }  // namespace
@@ -106,19 +146,15 @@
 
 TEST(GLState, CapabilityReportWritesElevenLabelledLinesInOrder) {
     TempDir dir;
-    struct Case {
-        bool depthTestAndCullOn;
-        const char* flag;
-    };
-    for (const Case& c : {Case{true, "1"}, Case{false, "0"}}) {
+    // A log without any report shows how many entries the logger adds on its own.
+    { Logger idle(dir.File("idle.txt").c_str()); }
+    const size_t ownEntries = LogEntries(dir.Read("idle.txt")).size();
+    for (const Switches& switches : kCombinations) {
         Scene scene;
         render_test::ResetContext(scene);
-        // The reset leaves both switches on, so only the "0" case has to act.
-        if (!c.depthTestAndCullOn) {
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_CULL_FACE);
-        }
-        const std::string logName = dir.File(std::string("log") + c.flag + ".txt");
+        Apply(switches);
+        const std::string logName = dir.File(std::string("log") + Flag(switches.depthTest) +
+                                             Flag(switches.cullFace) + ".txt");
         {
             // The inner block ends the logger's life before the file is read, so its closing entry
             // is already written by then.
@@ -126,33 +162,46 @@
             scene.SetLog(&logger);
             scene.LogGLCapabilities();
         }
-        const std::vector<std::string> want = {
-            "Number of Depth bits: " + std::to_string(Integer(GL_DEPTH_BITS)),
-            "Number of Blue bits: " + std::to_string(Integer(GL_BLUE_BITS)),
-            "Number of Green bits: " + std::to_string(Integer(GL_GREEN_BITS)),
-            "Number of Red bits: " + std::to_string(Integer(GL_RED_BITS)),
-            "Number of Blue bits in Accumulation Buffer: " + std::to_string(Integer(GL_ACCUM_BLUE_BITS)),
-            "Number of Green bits in Accumulation Buffer: " + std::to_string(Integer(GL_ACCUM_GREEN_BITS)),
-            "Number of Red bits in Accumulation Buffer: " + std::to_string(Integer(GL_ACCUM_RED_BITS)),
-            "Number of bits in Stencil Buffer: " + std::to_string(Integer(GL_STENCIL_BITS)),
-            std::string("Depth test: ") + c.flag,
-            std::string("Backface cull: ") + c.flag,
-            "Number of lights supported by implementation: 8",
-        };
+        const std::vector<std::string> want = ExpectedReport(switches);
         // Read is given the name within the directory, so the directory and one separator are cut
-        // off: with a path of 6 characters, substr(7) leaves "log1.txt".
+        // off: with a path of 6 characters, substr(7) leaves "log10.txt".
         std::vector<std::string> got = LogEntries(dir.Read(logName.substr(dir.Path().size() + 1)));
-        // Must come before the resize, which would pad a short log with empty entries and hide its
-        // real length.
-        ASSERT_GE(got.size(), want.size());
+        // Must come before the resize, which would hide the real length: it pads a short log with
+        // empty entries and cuts entries off a long one.
+        ASSERT_EQ(got.size(), want.size() + ownEntries);
         got.resize(want.size());  // the logger's closing entry follows
         EXPECT_EQ(got, want);
-    }
-}
-
-TEST(GLState, CapabilityReportWithoutLoggerStillRuns) {
+        ExpectUnchanged(switches);
+    }
+}
+
+// One scene and one logger serve all the reports, so a value kept from an earlier one would show.
+TEST(GLState, RepeatedReportsShowTheSwitchesOfTheirTime) {
+    TempDir dir;
     Scene scene;
     render_test::ResetContext(scene);
-    scene.LogGLCapabilities();  // nothing to write to, nothing to fail
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-}
+    std::vector<std::string> want;
+    {
+        Logger logger(dir.File("log.txt").c_str());
+        scene.SetLog(&logger);
+        for (const Switches& switches : kCombinations) {
+            Apply(switches);
+            scene.LogGLCapabilities();
+            for (const std::string& entry : ExpectedReport(switches)) want.push_back(entry);
+        }
+    }
+    std::vector<std::string> got = LogEntries(dir.Read("log.txt"));
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());  // only the reports are compared here
+    EXPECT_EQ(got, want);
+}
+
+TEST(GLState, CapabilityReportWithoutLoggerStillRuns) {
+    for (const Switches& switches : kCombinations) {
+        Scene scene;
+        render_test::ResetContext(scene);
+        Apply(switches);
+        scene.LogGLCapabilities();  // nothing to write to, nothing to fail
+        ExpectUnchanged(switches);
+    }
+}
